When a hot update ends part way, for example because one bundle keeps failing to download, the restart button plans the same update again. Every bundle and script of the plan is then downloaded once more and counted in the free-space check, even those that the earlier run already installed. On a slow connection or a nearly full device, a large update may never finish.

A restarted update should download only the planned bundles and scripts whose installed copy does not already match the MD5 the server lists. Copies that match should not count towards the space needed either.

The release start queues a `ThreadHTTP` for each Replace and Add record of the bundle plan, and later one for each Replace and Add record of the script plan. Neither loop looks at what is already on the device. For a first update that is right, because the records come from comparing the old manifests with the new ones.

It is wasteful after a run that ended early. `BundleCRC.txt` is still the old one when the bundle batch fails, and the comment there says that a restart plans the bundles again. The scripts have the same pattern: `files.txt` is still the old one when their batch fails. The manifests are deliberately stored after the files they list, so a restart cannot learn from them that some of those files are already in place.

The free-space check has the same blind spot. It adds the larger of the plan's and the server's size for each bundle to replace, the plan's size for each bundle to add, and at least `kUnknownScriptKilobytes` for each script. A device that had just enough room for the first run can therefore be refused on the second, although much of the content is already installed and takes no further space.

I could store the manifests progressively, or write a progress file listing what is installed. Both are worse. The first breaks the rule that a manifest is stored only after what it lists, and the second adds a stored format that can disagree with the disk. The files themselves are the best evidence: the records carry the MD5 that is handed to `ThreadHTTP`, so a file at its final path with that digest needs no download.

So I want one pass before the space check. It builds a list with the final path, the expected MD5 and, for bundles, the size in kilobytes. A file-local frame task, `FindInPlace`, hashes the candidates with `Md5Stream` and collects the matching paths in a set named `in_place`. The space check and both queueing loops then consult that one set, so they cannot disagree about which files are missing. Using the full path as the key also keeps bundle and script keys from being confused with each other.

I leave the records of `_Abastract` as they are instead of erasing the matches. The list of touched files for the backup is built from those records partway through the space check, and it should keep naming files that the earlier run replaced. `UpdateRollback` keeps an existing backup for the same version, so undoing the update still covers them.

Hashing is not free, and it happens on the main thread. For bundles there is a cheap filter: the manifest's kilobytes are within a kilobyte of the real size, which is what `AnnouncedBytes` already relies on. If the file on the device differs from the listed size by more than 1 kilobyte, it cannot be the new bundle and is not opened. For the expected size I take the remote manifest's entry and fall back to the plan's size, the same choice the download limit makes, because a Replace record may still hold the old size.

A large bundle that passes the filter must not freeze the window. `FindInPlace` therefore reads in blocks of 64 KiB and gives up the frame after 8 MiB of reading, counted across files. Small files add no waiting at all, so a plan of a few little scripts goes through in the same frame. Scripts have no listed size, so an existing script copy is always hashed when its record has an MD5. I accept this because scripts are probably small.

Take a bundle to replace whose size is 300 in the plan and 420 in the remote manifest, and suppose the failed run already installed it. Today the check adds 420 kilobytes for it and the loop queues it again. With the new pass, its file measures about 420 kilobytes, its digest equals `e.fmd5`, and it adds 0 and is not queued. If the old 300-kilobyte file is still there, the difference is 120, the file is not read, and the bundle counts 420 as before. An installed script of 3 kilobytes goes from 16 to 0 in the same way.

Bundle patches benefit too. On a restart, `FindBundlePatch` may still find a patch from `installed_fmd5`, although the file on the device is already the new one. That patch no longer fits its base, so it probably fails and the whole file follows through `fallback`. Skipping such a bundle avoids both transfers. The patch's own bytes must leave the space check as well, so I fold that sum into the loop over the Replace records, where a single test covers both amounts.

Doubtful cases should all end in a download, which is today's behaviour. A missing file, an unreadable one, a record without an MD5, or a digest that differs in any character is not put in the set. Exact comparison means that a manifest with upper-case digests would gain nothing if `HexDigest` writes lower case, but it would also lose nothing. A read error leaves the stream without `eof`, so a partial digest is never trusted.

One new state needs care: all scripts of the plan may be in place, so that no script task is queued. `HotFixDownloader::Check` probably reports an empty batch as ended, but I do not want to depend on that. A `queued` flag lets the launch skip `Execute` and `RunDownloads` in that case and go straight on to storing the script manifest. The bundle batch still gets its index files whenever the bundles change, so it needs no such flag. The per-script log line goes with the download, so it no longer appears for a script that is skipped.

The comments at the two failure exits should be brought up to date as well. It remains true that a restart compares against the old manifests, but the reader should also learn that the files already installed are then left out of the downloads. Otherwise the next person may look for the saving in the manifest comparison, where it does not happen.

A test should let one bundle of several fail the batch, then restart with that file served correctly, and check that the bundles installed earlier are not requested again while the failed one is. The same belongs to the scripts, including the case where all of them are in place and the script manifest still gets stored. Another should use `free_space` with a value that fits only what is missing and expect the update to go through. A last one should alter one byte of an installed file without changing its size and expect a fresh download.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <set>
 
 #include "assets/bundle_manager.h"
 #include "engine/assets/builtin_resources.h"
@@ -49,6 +51,45 @@
 
 // What a script whose size nothing tells is counted as in the free-space check.
 constexpr double kUnknownScriptKilobytes = 16;
+
+// What FindInPlace() reads before it lets a frame pass.
+constexpr size_t kHashBytesPerFrame = 8 * 1024 * 1024;
+
+// A file of the plan: where it is installed, the MD5 the server lists for it, and its kilobytes
+// by the manifest; below 0 when the manifest does not tell them.
+struct PlannedFile {
+  std::string path;
+  std::string md5;
+  double kilobytes = -1;
+};
+
+// Frame task: adds to `in_place` the paths of the files that are on the device with the listed
+// MD5 already. A file that is missing, unreadable or listed without an MD5 is left out, so any
+// doubt ends in a download.
+engine::Task FindInPlace(std::vector<PlannedFile> files, std::set<std::string>* in_place) {
+  std::vector<char> buffer(64 * 1024);
+  size_t read_in_frame = 0;
+  for (const auto& f : files) {
+    if (f.md5.empty()) continue;
+    // The manifest's size is within a kilobyte of the file's; any other size is another file,
+    // which need not be read.
+    if (f.kilobytes >= 0 && std::abs(FileKilobytes(f.path) - f.kilobytes) > 1) continue;
+    std::ifstream in(f.path, std::ios::binary);
+    Md5Stream md5;
+    while (in) {
+      in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+      const auto count = static_cast<size_t>(in.gcount());
+      md5.Update(buffer.data(), count);
+      read_in_frame += count;
+      if (read_in_frame >= kHashBytesPerFrame) {
+        read_in_frame = 0;
+        co_await engine::NextFrame();
+      }
+    }
+    // Without eof the file could not be opened or read to its end.
+    if (in.eof() && md5.HexDigest() == f.md5) in_place->insert(f.path);
+  }
+}
 
 }  // namespace
 
@@ -362,20 +403,40 @@
     if (stopped_) co_return;
   }
 
+  // What an earlier run of the update installed before it ended. The manifests on the device
+  // still list the old files then, so the plan names these again, but they need no download.
+  // The records keep them, since the backup below is listed from the records.
+  const auto bundle_path = [&](const BundleCRC& e) { return bundle_dir + "/" + e.key; };
+  const auto script_path = [&](const FileMD5& e) {
+    return LaunchPaths::ScriptData() + paths.ScriptFileName(e.key);
+  };
+  std::vector<PlannedFile> planned;
+  for (FileState st : {FileState::Replace, FileState::Add}) {
+    for (const auto& e : _Abastract.bundle_records[st]) {
+      const BundleCRC* remote = _Abastract.remote_bundle_abs.find(e.key);
+      planned.push_back({bundle_path(e), e.fmd5, remote ? remote->size : e.size});
+    }
+    for (const auto& e : _Abastract.file_records[st]) planned.push_back({script_path(e), e.md5, -1});
+  }
+  std::set<std::string> in_place;
+  co_await FindInPlace(std::move(planned), &in_place);
+
   // The whole download must fit before the first file is written: bundles at the size the server
-  // lists, the index files, and the scripts at the size of the copies they replace.
+  // lists, the index files, and the scripts at the size of the copies they replace. Files in
+  // place already take no more room.
   double need_kb = 0;
   for (const auto& e : _Abastract.bundle_records[FileState::Replace]) {
+    if (in_place.count(bundle_path(e))) continue;
     // The larger of the two sizes is counted: 300 in the plan and 420 in the remote manifest add
     // 420. A key the remote manifest lacks counts at the plan's size.
     const BundleCRC* remote = _Abastract.remote_bundle_abs.find(e.key);
     need_kb += std::max(e.size, remote ? remote->size : 0.f);
-  }
-  for (const auto& e : _Abastract.bundle_records[FileState::Add]) need_kb += e.size;
-  // A patch is held beside the file it makes.
-  for (const auto& e : _Abastract.bundle_records[FileState::Replace])
+    // A patch is held beside the file it makes.
     if (const BundlePatch* patch = FindBundlePatch(patches, e.key, e.installed_fmd5, e.fmd5))
       need_kb += static_cast<double>(patch->bytes) / 1024;
+  }
+  for (const auto& e : _Abastract.bundle_records[FileState::Add])
+    if (!in_place.count(bundle_path(e))) need_kb += e.size;
   if (bundles_change)
     for (const auto& f : index)
       need_kb += f.size >= 0 ? static_cast<double>(f.size) / 1024 : FileKilobytes(bundle_dir + "/" + f.name);
@@ -385,7 +446,8 @@
   const std::string script_folder = paths.ScriptFolder();
   for (FileState st : {FileState::Replace, FileState::Add})
     for (const auto& e : _Abastract.file_records[st])
-      need_kb += std::max(kUnknownScriptKilobytes, FileKilobytes(script_folder + e.key.substr(5)));
+      if (!in_place.count(script_path(e)))
+        need_kb += std::max(kUnknownScriptKilobytes, FileKilobytes(script_folder + e.key.substr(5)));
   // What the update replaces or adds, for the backup that can undo it.
   std::vector<std::string> touched = {::Version::VERSION_PATH, "BundleCRC.txt", "PathMatcher.txt"};
   // Keeps paths below p and drops the rest, by text alone: with p "/d/a", "/d/a/lua/x" becomes
@@ -425,6 +487,7 @@
   // goes in only once every bundle of the plan is in place.
   for (FileState s : {FileState::Replace, FileState::Add}) {
     for (const auto& e : _Abastract.bundle_records[s]) {
+      if (in_place.count(bundle_path(e))) continue;
       const BundleCRC* remote = _Abastract.remote_bundle_abs.find(e.key);
       auto task = std::make_shared<ThreadHTTP>(e.key, bundle_dir, files_head + "/AssetBundles/" + e.key,
                                                e.size, e.fmd5);
@@ -467,7 +530,7 @@
     bool ok = false;
     co_await RunDownloads(*_BundleDownloader, true, &ok);
     // BundleCRC.txt is still the old one here, so a restart compares against it and plans the
-    // bundles again.
+    // bundles again; those installed by now are then found in place and not downloaded.
     if (!ok) co_return;
   }
   if (!written([&] {
@@ -488,19 +551,25 @@
     // The width picks the server folder; the key is appended without a slash and has to bring its
     // own.
     const std::string lua = paths.wide ? "/lua64" : "/lua";
+    bool queued = false;
     for (FileState st : {FileState::Replace, FileState::Add}) {
       for (const auto& e : _Abastract.file_records[st]) {
+        if (in_place.count(script_path(e))) continue;
         engine::Log::Info((st == FileState::Replace ? "测试输出 更新 : " : "测试输出 新增 : ") + e.key);
         _LuaFileDownloader->AddTask(std::make_shared<ThreadHTTP>(paths.ScriptFileName(e.key), s,
                                                                  files_head + lua + e.key, 1.f, e.md5));
+        queued = true;
       }
     }
-    _LuaFileDownloader->Execute();
-    bool ok = false;
-    co_await RunDownloads(*_LuaFileDownloader, false, &ok);
-    // The new BundleCRC.txt is stored by now while files.txt is still the old one, so a restart
-    // compares the scripts against the old list.
-    if (!ok) co_return;
+    // With every script in place there is no batch to run.
+    if (queued) {
+      _LuaFileDownloader->Execute();
+      bool ok = false;
+      co_await RunDownloads(*_LuaFileDownloader, false, &ok);
+      // The new BundleCRC.txt is stored by now while files.txt is still the old one, so a restart
+      // compares the scripts against the old list and downloads those not yet in place.
+      if (!ok) co_return;
+    }
   }
 
   // 19. The script manifest.
